The built-in picture tests leave gaps. They remove the private temporary folder or stop files from growing, but do not combine the two. The project they save again holds a preset text but no preset button, so a lost texture goes unnoticed. The project opened with a damaged data file uses a picture only as its background.

Please cover both conditions at once, preset texts and buttons in saved projects, undo and redo of a background fill without a usable folder, and edits that ask for pictures a project already uses. Program behaviour stays unchanged.

The test has three states today: kWorking, kRemoved and kFull. The comment on ETempState says that kRemoved deletes the private temporary folder and kFull puts a file size limit on the process. Each of the two broken states leaves one way out. After kRemoved the program may create the folder again and write into it, and under kFull the folder is still there with whatever an earlier run left in it. A picture that secretly depends on a temporary file could therefore pass both.

The missing state is the combination of the two. The test support header already has CUnusableTempFolder, which removes the folder and holds a size limit for as long as it lives, so kUnusable can rest on it. I prefer that to repeating the removal and the limit in Make, because the meaning of an unusable folder then stays in one place. Its IsSet is checked just as the existing limit's is, since a limit that could not be lowered would prove nothing.

The second gap is in what Make saves. After rendering the opened project it appends only the preset text to frame 0, saves, reopens and reads two numbers back. The expected row is "152 295": the background's image and the text's pattern. Picture 205, the texture of the preset button, does not appear in that row at all.

Take a program that drops a button's texture on saving. Under the present lines the row is still "152 295" and the test passes, because no button is ever in the saved project. Under the new lines the button joins the frame after the text, the row should be "152 295 205", and the broken program gives "152 295 0". The rendered row named "saved project" then also includes the button's pixels, so the comparison between states covers them too.

For the texture I ask the reopened document through FindResImageSource(205) and pass the result to BuiltinNumberOf, which gives 0 for null. The document's search goes through the background and then the items of every frame, and an item's search includes its texture. In this small project only the button uses 205, so finding it at document level is enough. The background and the text keep their own direct checks, because there the role of the number matters as well as its presence.

The third gap is the project that gets opened. SetUp saves one file whose only built-in picture is the background. A project read from disk with a pattern and a texture in its frame is thus opened only after Make has saved it, at a point where the size limit is already lifted. I want SetUp to write a second file, presets.vtb, from the same document after the preset text and button have been added. Make opens it while the state is in force and stores its render as another row.

I keep background.vtb as it is instead of adding the presets to it. Make appends its own text to the opened project and later reads the first item back, so existing items in that file would change what the first item is. A separate file leaves those checks with their present meaning and costs one more save.

The damaged library test benefits most from the second file. Today it opens background.vtb, expects one message, saves it as again.vtb and finds 152 again with a repaired library. That says nothing about a pattern or a texture whose picture is missing. A small table, kSavedProjects, lists each file with the numbers it uses, and the same steps run for both. For presets.vtb these are 152, 295 and 205, and the message should still be a single one, because its text speaks of some pictures of the project as a whole.

Two more facts can be pinned down while a project is open without its pictures. LacksBuiltinImage should be true, and GetBuiltinImageForEdit should refuse each number with the plain picture message, because a source without pixels must not be handed to an edit as though it were the picture. For presets.vtb that gives three nulls and three copies of kPictureText. After the repair, each listed number must be found with pixels, and LacksBuiltinImage must be false.

The opposite case deserves a test of its own. A project opened with a complete library owns the pixels of its pictures, and the document's contract for GetBuiltinImageForEdit says that it returns the document's own source when that has pixels. So with presets.vtb open and a damaged library installed afterwards, asking for 152, 295 or 205 should return the very pointer that FindResImageSource gives, without a message. Picture 211 is not used by that project, so it should be null with one message. Without that last check the test could pass merely because the damaged library still served everything.

Undo is the remaining use of a background picture. I take the fixture's doc for it, since it has the views as in normal work, add a banner and a frame to it, and put only the unusable state around the fill. The fill should record one undo step. Undo should bring back kSolid and the bytes of the plain banner, and redo should bring back picture 152 and the bytes of the filled one. I also check that the filled and plain bytes differ, since otherwise a fill that draws nothing would satisfy the other comparisons.

I compare pixels with EXPECT_TRUE on an equality, as the first test does, so that a failure does not print whole pictures. I do not check the undo count after the undo, because whether it counts the steps left or the whole history still has to be checked, and the kind and pixels already show the result.

Some small things follow from this. PathOf takes a std::string reference so that the names from the table and the "again-" prefix can be passed, and the string literals still work. kPictureText moves to file scope because two tests now need it. The trace text for the broken states becomes a map from state to name, since a conditional with two outcomes cannot name three. The comments about the saved project, the states and the number row have to say what is now true.

None of the existing expectations is dropped. The background project still goes through its message, frame count, save and reload, only inside a loop with a SCOPED_TRACE naming the file, and the two original broken states are still compared with the working run row by row. All of these checks concern behaviour that the document's interface already promises, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Built-in pictures come from the program's own data: with the private temporary folder removed,
-// or no file of the process allowed to grow, the presets, the background, the pages' textures
-// and patterns and an opened project show the pixels they show with a working folder, and a
-// project saved then keeps its pictures.
+// no file of the process allowed to grow, or both at once, the presets, the background, the
+// pages' textures and patterns and the opened projects show the pixels they show with a working
+// folder, a background fill is undone and redone, and a project saved then keeps its pictures.
 #include "common/FullDisk.h"
 #include "model/document/DocTestUtil.h"
 #include "model/gallery/GalleryLibrary.h"
@@ -18,8 +18,22 @@
 namespace {
 
 // The conditions Make can create before it makes its pictures: kWorking changes nothing, kRemoved
-// deletes the private temporary folder, and kFull puts a file size limit on the process.
-enum class ETempState { kWorking, kRemoved, kFull };
+// deletes the private temporary folder, kFull puts a file size limit on the process, and kUnusable
+// does both, so that a folder made again cannot be written to either.
+enum class ETempState { kWorking, kRemoved, kFull, kUnusable };
+
+// What the document says when a built-in picture asked for by an edit cannot be made.
+const std::string kPictureText = "The built-in picture cannot be loaded.";
+
+// A project that SetUp saves, and the built-in pictures it uses.
+struct SSavedProject {
+    std::string name;
+    std::vector<int32_t> numbers;
+};
+const std::vector<SSavedProject> kSavedProjects = {
+    {"background.vtb", {152}},
+    {"presets.vtb", {152, 295, 205}}, // background, the text's pattern, the button's texture
+};
 
 // The whole DIB: header, palette and pixels.
 std::vector<BYTE> DibBytesOf(const BITMAPINFOHEADER* dib) {
@@ -67,7 +81,7 @@
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    std::string PathOf(const char* name) const { return (m_path / name).string(); }
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
     bool Made() const { return !m_path.empty(); }
 
 private:
@@ -76,9 +90,10 @@
 
 } // namespace
 
-// SetUp saves a small project that has picture 152 as its background, and both tests open that
-// file later. Make runs the same series of picture uses under one temporary folder state and
-// returns the bytes by name, so that whole runs can be compared.
+// SetUp saves the two small projects of kSavedProjects for the tests to open later: one with
+// picture 152 as its background, and one that holds a preset text and a preset button as well.
+// Make runs the same series of picture uses under one temporary folder state and returns the
+// bytes by name, so that whole runs can be compared.
 class BuiltinPicturesWithoutTempFolder : public DocFixture {
 protected:
     void SetUp() override {
@@ -96,8 +111,19 @@
         saved.AddFrame(new CAnimFrame);
         ASSERT_TRUE(saved.OnFillByImageIndex(42204));
         ASSERT_TRUE(saved.OnSaveDocument(m_folder.PathOf("background.vtb")));
+        // The same project with a pattern (295) and a texture (205) in its frame. It is a file of
+        // its own because Make expects the frame of the first one to be empty.
+        for (CObjItem* preset : {NewPresetText(saved, 1), NewPresetButton(saved, 0)}) {
+            ASSERT_NE(preset, nullptr);
+            saved.GetFrame(0)->m_ObjList.AddTail(preset);
+        }
+        ASSERT_TRUE(saved.OnSaveDocument(m_folder.PathOf("presets.vtb")));
     }
     CShapeElement* Background() const { return doc.GetBackgroundElement(); }
+    // The background's picture as it is shown now.
+    std::vector<BYTE> BackgroundBytes() const {
+        return DibBytesOf(doc.GetBackgroundItem()->GetObject()->GetBitmap());
+    }
 
     // What each use of a built-in picture shows in the state: rows by name.
     std::map<std::string, std::vector<BYTE>> Make(ETempState state) {
@@ -114,6 +140,12 @@
             if (state == ETempState::kFull) {
                 full.emplace(1);
                 EXPECT_TRUE(full->IsSet());
+            }
+            // Likewise for the kUnusable state: its limit ends with this block too.
+            std::optional<CUnusableTempFolder> unusable;
+            if (state == ETempState::kUnusable) {
+                unusable.emplace();
+                EXPECT_TRUE(unusable->IsSet());
             }
             // The preset functions return null when a picture cannot be loaded, so each result is
             // tested before its bitmap is read.
@@ -134,9 +166,15 @@
             // removed, and reading it is not hindered by a limit on file growth.
             EXPECT_TRUE(opened.OnOpenDocument(m_folder.PathOf("background.vtb")));
             made["opened project"] = DibBytesOf(RenderFrame(opened, 0).get());
-            // The preset text goes into the opened project.
+            // A pattern and a texture that are read from a file in this state.
+            CVantoraDoc presets;
+            EXPECT_TRUE(presets.OnOpenDocument(m_folder.PathOf("presets.vtb")));
+            made["opened presets"] = DibBytesOf(RenderFrame(presets, 0).get());
+            // The preset text and then the preset button go into the opened project.
             if (text.get())
                 opened.GetFrame(0)->m_ObjList.AddTail(text.get());
+            if (button.get())
+                opened.GetFrame(0)->m_ObjList.AddTail(button.get());
         }
         // The size limit is gone here, but the pictures in the project were loaded or made while
         // it was in force.
@@ -145,12 +183,14 @@
         EXPECT_TRUE(again.OnOpenDocument(m_folder.PathOf("again.vtb")));
         const CObjItem* text = again.GetFrame(0)->GetFirstItem();
         // The numbers are read back from the reopened file and stored as text bytes to fit the
-        // map. A background of 152 and a pattern of 295 give "152 295"; with the text item lost it
-        // would be "152 0".
+        // map. A background of 152, a pattern of 295 and a texture of 205 give "152 295 205"; with
+        // the button's texture lost it would be "152 295 0". The button alone uses 205, so the
+        // search of the whole document finds its texture or nothing.
         const std::string numbers =
             std::to_string(BuiltinNumberOf(again.GetBackgroundElement()->m_FillPaint.GetImage())) +
             " " +
-            std::to_string(text ? BuiltinNumberOf(ShapeOf(text)->m_FillPaint.GetPattern()) : 0);
+            std::to_string(text ? BuiltinNumberOf(ShapeOf(text)->m_FillPaint.GetPattern()) : 0) +
+            " " + std::to_string(BuiltinNumberOf(again.FindResImageSource(205)));
         made["saved project's pictures"] = {numbers.begin(), numbers.end()};
         made["saved project"] = DibBytesOf(RenderFrame(again, 0).get());
         // The streamed part is evaluated on failure alone, so front() is not called on an empty
@@ -168,11 +208,16 @@
     // Without this check, two runs that both made nothing would compare as equal.
     for (const auto& [name, bytes] : working)
         EXPECT_FALSE(bytes.empty()) << name;
-    const std::string numbers = "152 295";
+    const std::string numbers = "152 295 205";
     EXPECT_EQ(working.at("saved project's pictures"),
               std::vector<BYTE>(numbers.begin(), numbers.end()));
-    for (ETempState state : {ETempState::kRemoved, ETempState::kFull}) {
-        SCOPED_TRACE(state == ETempState::kRemoved ? "folder removed" : "no file may grow");
+    const std::map<ETempState, std::string> broken = {
+        {ETempState::kRemoved, "folder removed"},
+        {ETempState::kFull, "no file may grow"},
+        {ETempState::kUnusable, "folder removed and no file may grow"},
+    };
+    for (const auto& [state, trace] : broken) {
+        SCOPED_TRACE(trace);
         const auto made = Make(state);
         // Make fills the same rows in each state, so at() finds each name. Comparing inside
         // EXPECT_TRUE keeps a failure down to the row's name, without a dump of both pictures.
@@ -181,10 +226,54 @@
     }
 }
 
+// The fill's undo step needs no temporary file either: undo brings the plain banner back and
+// redo the picture, pixel for pixel.
+TEST_F(BuiltinPicturesWithoutTempFolder, BackgroundFillIsUndoneAndRedone) {
+    ASSERT_TRUE(doc.CreateNewBanner(60, 30, PathGearType::Rectangle, RGB(10, 200, 30)));
+    doc.AddFrame(new CAnimFrame);
+    const std::vector<BYTE> plain = BackgroundBytes();
+    CUnusableTempFolder unusable;
+    ASSERT_TRUE(unusable.IsSet());
+
+    ASSERT_TRUE(doc.OnFillByImageIndex(42204));
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    const std::vector<BYTE> filled = BackgroundBytes();
+    // Without this check, a fill that draws nothing would pass the comparisons below.
+    EXPECT_FALSE(filled == plain);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Background()->m_FillPaint.m_nKind, RenderPaint::kSolid);
+    EXPECT_TRUE(BackgroundBytes() == plain);
+
+    doc.OnEditRedo();
+    EXPECT_EQ(Background()->m_FillPaint.m_nKind, RenderPaint::kImage);
+    EXPECT_EQ(BuiltinNumberOf(Background()->m_FillPaint.GetImage()), 152);
+    EXPECT_TRUE(BackgroundBytes() == filled);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A project that was opened with its pictures serves them to edits itself, so a data file that
+// is damaged later matters just for pictures the project does not use.
+TEST_F(BuiltinPicturesWithoutTempFolder, PicturesInUseAreTakenFromTheProject) {
+    CVantoraDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(m_folder.PathOf("presets.vtb")));
+    EXPECT_FALSE(opened.LacksBuiltinImage());
+    testpictures::CInstalledLibrary damaged({gallerytest::PresetEntries().front()});
+    ASSERT_TRUE(damaged.Installed());
+    for (int32_t number : {152, 295, 205}) {
+        CResImageSource* used = opened.FindResImageSource(number);
+        ASSERT_TRUE(used && used->GetImage()) << number;
+        EXPECT_EQ(opened.GetBuiltinImageForEdit(number), used) << number;
+    }
+    EXPECT_TRUE(messages.empty());
+    // The project does not use 211: this shows that the library really lacks pictures.
+    EXPECT_EQ(opened.GetBuiltinImageForEdit(211), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{kPictureText});
+}
+
 // A damaged data file: what needs a missing picture is refused and said; a project that uses
 // one opens without it, says so, and keeps naming it when saved again.
 TEST_F(BuiltinPicturesWithoutTempFolder, WhatCannotBeMadeIsRefusedWithAMessage) {
-    const std::string kPictureText = "The built-in picture cannot be loaded.";
     const std::string kPresetText =
         "The preset cannot be added: its built-in picture cannot be loaded.";
     ASSERT_TRUE(doc.CreateNewBanner(60, 30, PathGearType::Rectangle, RGB(10, 200, 30)));
@@ -212,24 +301,44 @@
         EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
         messages.clear();
 
-        CVantoraDoc opened;
-        ASSERT_TRUE(opened.OnOpenDocument(m_folder.PathOf("background.vtb")));
-        EXPECT_EQ(messages, std::vector<std::string>{
-                                "Some built-in pictures of the project 'background.vtb' cannot "
-                                "be loaded: the objects that use them are shown without them."});
-        EXPECT_EQ(opened.GetFrameCount(), 1);
-        // Saved while picture 152 still cannot be loaded, so the number has to reach the new file
-        // without the picture's data.
-        EXPECT_TRUE(opened.OnSaveDocument(m_folder.PathOf("again.vtb")));
-    }
-    // Installed after the damaged library has gone out of scope. The picture loads again from the
-    // number kept in the file.
+        for (const SSavedProject& project : kSavedProjects) {
+            SCOPED_TRACE(project.name);
+            CVantoraDoc opened;
+            ASSERT_TRUE(opened.OnOpenDocument(m_folder.PathOf(project.name)));
+            // One message for the project, however many of its pictures are missing.
+            EXPECT_EQ(messages, std::vector<std::string>{
+                                    "Some built-in pictures of the project '" + project.name +
+                                    "' cannot be loaded: the objects that use them are shown "
+                                    "without them."});
+            messages.clear();
+            EXPECT_EQ(opened.GetFrameCount(), 1);
+            EXPECT_TRUE(opened.LacksBuiltinImage());
+            // The project's own sources have no pixels, so an edit is not given them.
+            for (int32_t number : project.numbers)
+                EXPECT_EQ(opened.GetBuiltinImageForEdit(number), nullptr) << number;
+            EXPECT_EQ(messages, std::vector<std::string>(project.numbers.size(), kPictureText));
+            messages.clear();
+            // Saved while the pictures still cannot be loaded, so their numbers have to reach the
+            // new file without the pictures' data.
+            EXPECT_TRUE(opened.OnSaveDocument(m_folder.PathOf("again-" + project.name)));
+        }
+    }
+    // Installed after the damaged library has gone out of scope. The pictures load again from the
+    // numbers kept in the files.
     testpictures::CInstalledLibrary repaired(PresetAndBackgroundEntries());
     messages.clear();
-    CVantoraDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(m_folder.PathOf("again.vtb")));
-    const CImageSource* fill = again.GetBackgroundElement()->m_FillPaint.GetImage();
-    EXPECT_EQ(BuiltinNumberOf(fill), 152);
-    EXPECT_TRUE(fill && fill->GetImage());
+    for (const SSavedProject& project : kSavedProjects) {
+        SCOPED_TRACE(project.name);
+        CVantoraDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(m_folder.PathOf("again-" + project.name)));
+        const CImageSource* fill = again.GetBackgroundElement()->m_FillPaint.GetImage();
+        EXPECT_EQ(BuiltinNumberOf(fill), 152);
+        EXPECT_TRUE(fill && fill->GetImage());
+        for (int32_t number : project.numbers) {
+            const CResImageSource* source = again.FindResImageSource(number);
+            EXPECT_TRUE(source && source->GetImage()) << number;
+        }
+        EXPECT_FALSE(again.LacksBuiltinImage());
+    }
     EXPECT_TRUE(messages.empty());
 }
